ExportPresenter repeats itself where it should say things once. Four callbacks each spell out the same test that their export request is still the pending one, and present() retires its old dialog in two separate branches. The steps of present() and save() are also buried under dialog settings and message wording. Please simplify the file so that each of these rules is stated in one place and present() and save() read as short sequences. This is tidying only: dialogs, questions, messages, signals and remembered folders must stay exactly as they are.

The rule that matters most in this class is that a late answer counts only while its own request is still pending. Today that rule is written out four times: in the fileSelected and rejected lambdas of present(), in the confirm action of the replace question, and in the presentedChanged handler of that question. Each copy asks whether m_center.pending() holds something and whether its id equals the captured id. The last two copies also have to check the QPointer first, which makes them long enough to hide the action that follows.

The copies agree at the moment, so this is not a bug to fix. The risk lies in the next change: someone who touches one condition has to find the other three, and a missed one would let an answer for an old request act on a newer one. That would save or cancel the wrong export, and the code would still look plausible on review.

I therefore want one function, isPending(), that takes the center and an id and returns whether that request is still the pending one. Two of the four callbacks then do the same thing with the answer, which is to call setPending(std::nullopt). That pair becomes dropRequest(), built on isPending(). The fileSelected lambda and the confirm action keep their own consequences, choose(path) and save(target), and only their condition changes.

These functions belong in the anonymous namespace beside kindOfExport(). Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file has any use for them. Taking the ExportCenter as a parameter is enough, because pending() and setPending() are public there. The lambdas are written inside member functions, so they can still reach m_center through this or through self.

The null check on self stays in the two question callbacks and does not move into the helpers. It answers a different question, namely whether the presenter still exists, and it has to be answered before self->m_center is evaluated at all. With that check first, the confirm action reads as self && isPending(self->m_center, id), and the other callback becomes a plain if (self) followed by dropRequest().

To check the replaced case with values, suppose the question was asked for request A, request B is now pending, and the user declines the question. Today the handler compares B's id with A's, finds them different and leaves pending alone. With the helpers, isPending() returns false for A, so dropRequest() never calls setPending() and B survives. If A is still pending, both forms call setPending(std::nullopt) exactly once. If nothing is pending, both forms do nothing.

The second repetition is at the top of present(). When there is no pending request, the method calls deleteLater() on the dialog and returns. When there is one and a dialog already exists, it disconnects that dialog from the presenter and then calls deleteLater() too. These are the same act, retiring a dialog that has nothing more to say, and only one of the two branches bothers to disconnect.

I can do this once, before looking at pending: if m_dialog is set, disconnect it and call deleteLater(), and then return if no request is waiting. The only difference is that a dialog whose request has ended is now disconnected as well. That cannot be noticed, because its two lambdas would have found their id no longer pending and done nothing. The QPointer itself is not reset, so dialog() keeps returning the old dialog until the event loop deletes it, as it does today.

Disconnecting in that branch deserves some care, because present() can run inside the dialog's own fileSelected signal. Qt allows a connection to be removed while its slot is running and keeps the slot object alive until the call returns, so the captured id stays valid. The replacement branch can already meet the same situation when a new dialog is opened from within the old one's signal. The dialog must still go through deleteLater() and not delete, and the merged comment has to keep that reason.

The rest of present() is mostly dialog settings: accept mode, modality, name filters, default suffix, starting folder and suggested name. I move them to makeSaveDialog(), which receives the window and the PendingExport and returns a dialog that is neither connected nor open. present() then reads as retire, check, build, connect. The settings keep their order and values, and m_dialog now receives the dialog once it is configured, which makes no difference because the dialog is not connected to the presenter until afterwards.

As an example, take a request named registre.pdf with the extension pdf. Today the dialog gets pdf as its default suffix, starts in the folder that startFolder() gives for FileKind::pdf, and has registre.pdf selected. makeSaveDialog() makes the same calls with the same arguments, so the result is the same. A folder request still skips the filters and the suffix and only has AnyFile set.

In save(), the text of the outcome is a conditional expression spread over three lines between two steps that have nothing to do with wording. I give it a small function, outcomeOf(), which takes the std::expected and the path. A successful write to /d/note.pdf gives "Enregistré : note.pdf" in French before and after, and a failure still wraps message(written.error()) in the same sentence. The localisation keys must stay identical character for character, because the French text is its own key.

There is one behaviour that I leave alone on purpose. Confirming the replace question runs the action before presentedChanged(false) is emitted. If a staged file then fails to be written, save() keeps the request, and the handler probably drops it right afterwards because the id still matches. dropRequest() reproduces this exactly. Whether that is wanted is a separate question, and a tidying change should not settle it silently.

Existing tests that drive choose() and save() directly should pass untouched, since no signature, signal or message changes. The cases most worth pinning down are the ones the shared check protects: declining a question after a newer request has arrived must leave the newer one pending, and rejecting the current dialog must clear its request. A third useful check is that ending a request and then emitting rejected from the retired dialog changes nothing. All three hold today as well, so they guard the simplification and do not describe anything new.

@@ -31,6 +31,48 @@
     return FileKind::exportedFile;
 }
 
+// Whether `id` is still the request the center waits on. A dialog or a question may answer after
+// another request has taken its place, and must then change nothing.
+bool isPending(const ExportCenter& center, const QUuid& id)
+{
+    const auto& pending = center.pending();
+    return pending && pending->id == id;
+}
+
+// Ends the request `id` with nothing written, unless it is no longer the pending one.
+void dropRequest(ExportCenter& center, const QUuid& id)
+{
+    if (isPending(center, id)) center.setPending(std::nullopt);
+}
+
+// The save dialog of one request, owned by `window`, neither connected nor opened yet.
+QFileDialog* makeSaveDialog(QWidget* window, const PendingExport& pending)
+{
+    auto* dialog = new QFileDialog(window);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setWindowModality(Qt::WindowModal);
+    if (pending.file.isFolder) {
+        dialog->setFileMode(QFileDialog::AnyFile);
+    } else {
+        const QMimeType type = QMimeDatabase().mimeTypeForName(pending.type);
+        if (type.isValid() && !type.globPatterns().isEmpty())
+            dialog->setNameFilters({type.filterString(), QStringLiteral("*")});
+        dialog->setDefaultSuffix(pending.extension);
+    }
+    // The folder of the last save of this kind of file, else the user's documents.
+    dialog->setDirectory(FileChoosers::startFolder(kindOfExport(pending), UserDefaults::standard()));
+    dialog->selectFile(pending.name);
+    return dialog;
+}
+
+// What the user is told once a save at `path` has ended.
+QString outcomeOf(const std::expected<void, ExportError>& written, const QString& path)
+{
+    if (!written)
+        return localized(QStringLiteral("Échec de l'enregistrement : %1")).arg(message(written.error()));
+    return localized(QStringLiteral("Enregistré : %1")).arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 ExportPresenter::ExportPresenter(QWidget* window, ExportCenter& center)
@@ -43,44 +85,25 @@
 
 void ExportPresenter::present()
 {
+    if (m_dialog) {
+        // The request the dialog was opened for has ended, been replaced, or needs a new dialog.
+        // Once disconnected, the old dialog can no longer reach this presenter. deleteLater rather
+        // than delete, since this can run inside the dialog's own fileSelected signal, by way of
+        // choose(), save() and setPending().
+        m_dialog->disconnect(this);
+        m_dialog->deleteLater();
+    }
     // A reference into the center, not a copy: setPending() changes what it shows.
     const auto& pending = m_center.pending();
-    if (!pending) {
-        // deleteLater rather than delete, since this can run inside the dialog's own fileSelected
-        // signal, by way of choose(), save() and setPending().
-        if (m_dialog) m_dialog->deleteLater();
-        return;
-    }
-    if (m_dialog) {
-        // A newer request replaces the one the dialog was opened for.
-        m_dialog->disconnect(this);
-        // The QPointer is given the new dialog just below, while the old one dies later in the
-        // event loop. Having been disconnected, the old one can no longer reach this presenter.
-        m_dialog->deleteLater();
-    }
-    m_dialog = new QFileDialog(m_window);
-    m_dialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_dialog->setWindowModality(Qt::WindowModal);
-    if (pending->file.isFolder) {
-        m_dialog->setFileMode(QFileDialog::AnyFile);
-    } else {
-        const QMimeType type = QMimeDatabase().mimeTypeForName(pending->type);
-        if (type.isValid() && !type.globPatterns().isEmpty())
-            m_dialog->setNameFilters({type.filterString(), QStringLiteral("*")});
-        m_dialog->setDefaultSuffix(pending->extension);
-    }
-    // The folder of the last save of this kind of file, else the user's documents.
-    m_dialog->setDirectory(FileChoosers::startFolder(kindOfExport(*pending), UserDefaults::standard()));
-    m_dialog->selectFile(pending->name);
+    if (!pending) return;
+    m_dialog = makeSaveDialog(m_window, *pending);
     // Copied by value, because the lambdas run after present() has returned and the pending
     // request may be another by then.
     const QUuid id = pending->id;
     connect(m_dialog, &QFileDialog::fileSelected, this, [this, id](const QString& path) {
-        if (m_center.pending() && m_center.pending()->id == id) choose(path);
+        if (isPending(m_center, id)) choose(path);
     });
-    connect(m_dialog, &QFileDialog::rejected, this, [this, id] {
-        if (m_center.pending() && m_center.pending()->id == id) m_center.setPending(std::nullopt);
-    });
+    connect(m_dialog, &QFileDialog::rejected, this, [this, id] { dropRequest(m_center, id); });
     m_dialog->open();
 }
 
@@ -104,15 +127,14 @@
     auto* question = premiumAlert(m_window, L("Remplacer « %1 » ?").arg(QFileInfo(target).fileName()),
         L("Un fichier de ce nom existe déjà dans ce dossier. Le remplacer par celui-ci ?"), L("Remplacer"),
         true, QStringLiteral("exclamationmark.triangle.fill"), true, [self, id, target] {
-            if (self && self->m_center.pending() && self->m_center.pending()->id == id) self->save(target);
+            if (self && isPending(self->m_center, id)) self->save(target);
         });
     connect(
         question, &PremiumAlertModifier::presentedChanged, question, [self, id, question](bool presented) {
             if (presented) return;
             question->deleteLater();
             // Not replacing ends the request, as closing the dialog would.
-            if (self && self->m_center.pending() && self->m_center.pending()->id == id)
-                self->m_center.setPending(std::nullopt);
+            if (self) dropRequest(self->m_center, id);
         });
     question->setPresented(true);
 }
@@ -128,9 +150,7 @@
     if (written)
         FileChoosers::remember(
             kindOfExport(*pending), QFileInfo(path).absolutePath(), UserDefaults::standard());
-    const QString outcome = written
-        ? localized(QStringLiteral("Enregistré : %1")).arg(QFileInfo(path).fileName())
-        : localized(QStringLiteral("Échec de l'enregistrement : %1")).arg(message(written.error()));
+    const QString outcome = outcomeOf(written, path);
     // A staged file (a backup, long to make again) stays for another place; the dialog opens again.
     const bool again = !written && pending->file.staged;
     m_center.setLastMessage(outcome, !written);
